When a channel holds an output role that its button layout does not offer, clicking the role button can walk it through more roles that the layout does not offer. On the line-out layout, for example, Next from "not used" gives a front left speaker role, and the user has to click through the speaker roles before reaching a line-out role. One click should bring such a channel into its layout: Next to the lowest role the channel may take there, Previous to the highest. Stepping from a role that the channel's layout does offer must give the same results as today.

SteppedOutputRole starts from the role that GetOutputType returns and moves it one place per pass, using the lowest and highest roles from OutputRolesOffered. Only a role below 0 or at or above kOutputRoleCount is moved to just outside the layout's range before the loop. A role that is valid somewhere in the program, but not in this layout, goes into the loop as it is.

Inside the loop each direction tests only one end. Next compares r + 1 with highest and wraps to lowest, but never asks whether r + 1 has reached lowest. Previous compares r - 1 with lowest and wraps to highest, but never asks whether r - 1 is still above highest. So Next goes wrong for a role below the range, and Previous for a role above it. The fifteenBands branches hide the first case, because they lift anything below highest - 1, but a channel with a second equaliser block has no such correction.

Take the line-out layout, which offers roles 23 and 24, and a channel with a second equaliser block that holds role 0. Next computes 1, which is not above 24, and 1 is not a subwoofer role, so the function returns 1. If the channel is subwoofer-capable, it takes 23 clicks to arrive at role 23. With the new stepping, 0 is not in 23 to 24, so the first pass gives 23 and the function returns it. This start is realistic, since ApplyOutputRoles turns a role above the layout's last into role 0, and role 0 is outside both short layouts.

The other direction shows the same fault with role 26 on the line-out layout. Previous computes 25, which is not below 23, and returns 25, a role that belongs to the full/sub layout. The new stepping enters at 24 and returns it on a subwoofer-capable channel. On a channel that is not capable, 24 is passed over and the next pass gives 23.

The smallest remedy would be to widen the check before the loop, so that any role outside lowest to highest is moved to one place outside the range. That would work, but the loop would still mix wrapping with the fifteen-band corrections, and each correction needs a comment with worked numbers to be believed. I prefer to settle the range first and then have one rule for stepping in it. A channel without a second equaliser block simply gets a range whose lowest role is highest - 1, and StepWithin wraps inside whatever range it is given. A role that the range does not hold then needs no preparation, because both conditions in StepWithin fail for it and it lands on the entry end.

The narrowing must not change what fifteen-band channels do now, so I check it on the speaker layout, where the range becomes 21 to 22. Next from 22 used to wrap to 0 and be lifted to 21; now it wraps straight to 21. Previous from 21 used to reach 20 and jump to 22; now it wraps to 22. From role 5, Next still gives 21 and Previous still gives 22 as the first candidate. In the two short layouts highest - 1 already equals lowest, so the narrowing does nothing there.

The number of passes can follow from the range as well. The present limit of twice kOutputRoleCount is generous because a start outside the range needs extra passes to reach it. With the new rule the first pass is always inside, and every later one moves to another role, so highest - lowest + 1 passes try each role once. If the channel's own role is in the range, it comes last, so a channel for which only its present role qualifies still gets that role back. A fifteen-band channel on the speaker layout that is not subwoofer-capable tries 21 and 22, rejects both and still gets std::nullopt.

Roles outside 0 to 26 need no branch of their own any more. A stored -1 or 40 is in no range, so Next tries lowest first and Previous tries highest first, as they do today. The signatures stay as they are, so the configuration panel calls the function as before; what it notices is the different role when the stored one is foreign to the layout. OutputRolesOffered also keeps returning the layout's full range, because the narrowing depends on the channel and belongs in a separate helper.

Tests should pin role 0 with Next on both short layouts, giving 23 and 25, and role 26 with Previous on the line-out layout, with and without subwoofer capability. On the speaker layout, Previous from 25 should give 22 on a capable channel and 20 on one that has a second equaliser block but is not capable. The wraps at both ends and the alternation of 21 and 22 on a fifteen-band channel should be covered too. It still has to be checked that no existing test expects a foreign role to walk on by one place; such an expectation would contradict the idea that a layout offers only its own range.

@@ -1,8 +1,9 @@
 /*
  * Works out which role follows or precedes the current one when a role button is clicked, without
  * changing the model. The layout sets the range of output roles and the offset from button to
- * channel; the channel's description then narrows the choice. Input roles use one fixed cycle that
- * depends on the name table. Storing and sending the result is left to the caller.
+ * channel; the channel's description then narrows the choice. An output role that the narrowed
+ * range does not hold enters it with one step. Input roles use one fixed cycle that depends on the
+ * name table. Storing and sending the result is left to the caller.
  */
 #include "panels/config/RoleStepping.h"
 
@@ -11,6 +12,8 @@
 
 namespace panels {
 
+// The layout's whole range, whatever the channel. A channel's stored role can lie outside it, for
+// example role 0 under kLineOutRoleLayout.
 OutputRoleRange OutputRolesOffered(int layout)
 {
     switch (layout) {
@@ -29,6 +32,30 @@
     default: return k;
     }
 }
+
+namespace {
+
+// The layout's range, narrowed to its two highest roles on a channel without a second equaliser
+// block.
+OutputRoleRange RolesForChannel(const settingmodel::DeviceDescription& description, int channel, int layout)
+{
+    OutputRoleRange range = OutputRolesOffered(layout);
+    const bool fifteenBands = description.HasSecondEqBlock(channel) == 0;
+    if (fifteenBands)
+        range.lowest = range.highest - 1;
+    return range;
+}
+
+// One step inside the range, wrapping at its ends. A role that the range does not hold enters it
+// at the lowest role for Next and at the highest for Previous.
+int32_t StepWithin(const OutputRoleRange& range, int32_t role, RoleStep step)
+{
+    if (step == RoleStep::Next)
+        return role >= range.lowest && role < range.highest ? role + 1 : range.lowest;
+    return role > range.lowest && role <= range.highest ? role - 1 : range.highest;
+}
+
+} // namespace
 
 int32_t SteppedInputRole(int32_t role, RoleStep step)
 {
@@ -56,29 +83,15 @@
 std::optional<int32_t> SteppedOutputRole(const settingmodel::SettingModel& model, int channel, int layout,
                                          RoleStep step)
 {
-    const auto [lowest, highest] = OutputRolesOffered(layout);
     const settingmodel::DeviceDescription& description = model.Description();
-    const bool fifteenBands = description.HasSecondEqBlock(channel) == 0;
+    const OutputRoleRange range = RolesForChannel(description, channel, layout);
     const bool subwooferCapable = description.IsSubwooferCapable(channel) != 0;
     int32_t r = model.GetOutputType(channel);
-    // One place outside the range, so the first pass lands on lowest for Next or highest for
-    // Previous.
-    if (r < 0 || r >= settingmodel::kOutputRoleCount)
-        r = step == RoleStep::Next ? lowest - 1 : highest + 1;
-    // Every pass moves one role on; after this many passes every role of the range has
-    // been tried and the stepping would only go round again.
-    for (int pass = 0; pass < 2 * settingmodel::kOutputRoleCount; ++pass) {
-        if (step == RoleStep::Next) {
-            r = r + 1 > highest ? lowest : r + 1;
-            // In the 0 to 22 range, Next from 22 wraps to 0 and is lifted to 21.
-            if (fifteenBands && r < highest - 1)
-                r = highest - 1;
-        } else {
-            r = r - 1 < lowest ? highest : r - 1;
-            // Going back from 21 gives 20, which jumps to 22, so the two top roles alternate.
-            if (fifteenBands && r < highest - 1)
-                r = highest;
-        }
+    // The first pass lands inside the range and every pass tries another role of it. The channel's
+    // own role, when the range holds it, comes last.
+    const int32_t passes = range.highest - range.lowest + 1;
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        r = StepWithin(range, r, step);
         if (!(settingmodel::IsSubwooferRole(r) && !subwooferCapable))
             return r;
     }
